The loupe stencil's precomputed weight and constant go through single-precision arithmetic, although the inputs are all bytes. When a fixed colour or alpha lies very close to half a level, intermediate rounding decides which byte results, so it can be off by one and can depend on how the compiler evaluates the expressions. We want both values to follow from the exact source-over result, rounded to the nearest byte, and to be the same in every build. Opaque pixels must stay opaque, and colours must stay within their alpha. A fixed byte may shift by one level where it was misrounded before.

The constructor turns two bytes into fractions, `clear` and `open`, and multiplies them as `float`. The `fixed` lambda adds the top channel to the base channel scaled by `clear * (1 - open)`, and the results become bytes by adding `0.5F` and truncating. Each step can round, and nothing bounds the total error tightly enough to guarantee the nearest byte.

The exact values have a simple form. The clear share is an integer over 255 and so is the closed share of the opening, so every fixed channel is an integer over 65025. That divisor is odd, so an exact tie cannot occur, but the closest values lie only 1/130050 from a half, about 7.7e-6. Between 128 and 256, adjacent `float` values are about 1.5e-5 apart. A sum that close below a half therefore falls between the half itself and the next lower `float`, and the earlier rounding decides which one comes out. A compiler that fuses a multiplication with an addition may decide differently from one that does not.

Take a top layer with alpha 128 and red 128, an opening of 127, and an opaque base with red 2. The base contributes 127 × 128 × 2 = 32512 parts of 65025, so the exact fixed red is about 128.4999923. The neighbouring `float` values are about 128.4999847 and 128.5, and the exact sum lies almost midway between them. With every operation rounded to `float`, the present lines do arrive at 128, but only because the small errors happen to point downwards; one step up would give 129. In integers, the numerator is 128 × 65025 + 32512, and adding 32512 before the division gives 128 with no such dependence.

For the same pixel, the live share is 127 × 127 = 16129 parts, or 63.25 on the byte scale, so `kept` is 63 under both versions. The total alpha has the numerator 255 × 65025, which divides to exactly 255, so `addedAlpha` is 192. The present lines also give 192 here, but their alpha passes through several inexact sums on the way.

I could switch to `double`, which would make the error far smaller than the gap around a half. That would fix the rounding, but it would keep the conversions and still need an argument about error bounds. Integers need no such argument, and `dividedBy255` already shows the style. The largest numerator stays small: even a top channel of 255 with a full base contribution reaches only about 33 million, well within `int`.

I keep the shares as exact numerators in a small struct and divide once per result. Dividing the shares first with `dividedBy255` would look tidier, but it would round twice and bring back the inaccuracy I want to remove. The divisions happen in the constructor, so the work per frame in `composeRow` is unaffected. `LoupeRenderer.cpp` only calls `composeRow`, whose signature and buffers stay as they are.

The clamp on `addedAlpha` also becomes unnecessary. The exact total alpha includes the live contribution, so it is never below the exact value of `kept`, and both are rounded to nearest, which preserves that order. The total cannot exceed 255 either, because the top alpha and the shares below it add up to a whole. The difference therefore lies between 0 and 255 − `kept`. The cap on colour channels has to stay, because a colour and its alpha are rounded separately and `kept` is subtracted only from the alpha.

The extremes work without special cases. An opaque top layer leaves both shares at 0, so `kept` is 0 and the constant is the top colour. A fully open opening under a transparent layer gives `kept` 255 and a constant of 0. A transparent base is also fine, since its alpha only reduces the total and the live share still counts in full.

Because the helpers are `constexpr`, I can pin the delicate properties at compile time: 32512 rounds to 0, 32513 rounds to 1, and the translucent example above stays at alpha 255. A runtime test should compose a row with opaque black live pixels, which exposes the constant colours, and compare it with an independently computed exact result. A second row with white live pixels should check that alpha stays 255 over an opaque base across many top alphas and openings.

@@ -2,7 +2,8 @@
  * Precomputes, for each pixel of a fixed part, how a live colour combines with constant layers
  * below and above an opening, so that each frame needs only one multiply and add per byte. The
  * constructor folds above over (live through the opening) over below, using source-over, into a
- * weight and a constant; composeRow applies them.
+ * weight and a constant, in exact integer arithmetic that rounds each of them once; composeRow
+ * applies them.
  */
 #include "LoupeStencil.h"
 
@@ -20,6 +21,46 @@
     return (rounded + (rounded >> 8)) >> 8;
 }
 
+/// The denominator of a product of two shares that are each given as a byte.
+constexpr int wholeShare = 255 * 255;
+
+/// x / wholeShare, rounded, for x ≥ 0. The divisor is odd, so there are no ties.
+constexpr int dividedByWholeShare(int x)
+{
+    return (x + wholeShare / 2) / wholeShare;
+}
+
+static_assert(dividedByWholeShare(32512) == 0 && dividedByWholeShare(32513) == 1);
+
+/// What a pixel takes from the live colour and from the layer below, in parts of wholeShare.
+struct Shares
+{
+    int live;
+    int below;
+};
+
+/// The shares that a layer above with the given alpha leaves to what lies under it.
+constexpr Shares sharesUnder(int topAlpha, int opening)
+{
+    const int clear = 255 - topAlpha;
+    return {clear * opening, clear * (255 - opening)};
+}
+
+/// The part of a channel that does not depend on the live colour.
+constexpr int fixedChannel(const Shares& shares, int topChannel, int baseChannel)
+{
+    return dividedByWholeShare(topChannel * wholeShare + shares.below * baseChannel);
+}
+
+/// The alpha of all layers together, with live alpha 255.
+constexpr int totalAlpha(const Shares& shares, int topAlpha, int baseAlpha)
+{
+    return dividedByWholeShare(topAlpha * wholeShare + shares.below * baseAlpha + shares.live * 255);
+}
+
+// Over an opaque layer the output is opaque, even where both other layers are translucent.
+static_assert(totalAlpha(sharesUnder(128, 127), 128, 255) == 255);
+
 } // namespace
 
 LoupeStencil::LoupeStencil(const QImage& below, const QImage& opening, const QImage& above, const QRect& part)
@@ -35,21 +76,15 @@
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb base = belowRow[x];
             const QRgb top = aboveRow[x];
-            const float clear = 1 - static_cast<float>(qAlpha(top)) / 255;
-            const float open = static_cast<float>(openingRow[x]) / 255;
-            const auto fixed = [&](int topChannel, int baseChannel) {
-                return static_cast<float>(topChannel) + clear * (1 - open) * static_cast<float>(baseChannel);
-            };
-            const int kept = static_cast<int>(255 * clear * open + 0.5F);
+            const Shares shares = sharesUnder(qAlpha(top), openingRow[x]);
+            const int kept = dividedByWholeShare(255 * shares.live);
             // The alpha of both shares is rounded together, so that an opaque pixel stays opaque.
-            const float alpha = fixed(qAlpha(top), qAlpha(base)) + 255 * clear * open;
-            // With live alpha 255 the output alpha is addedAlpha + kept, and the clamp keeps that
-            // at most 255.
-            const int addedAlpha = std::clamp(static_cast<int>(alpha + 0.5F) - kept, 0, 255 - kept);
+            // The total lies between kept and 255, so the difference needs no clamp.
+            const int addedAlpha = totalAlpha(shares, qAlpha(top), qAlpha(base)) - kept;
             const auto added = [&](int topChannel, int baseChannel) {
                 // Capping each channel at addedAlpha keeps it at most the output alpha, as
                 // premultiplied colour requires, and keeps the byte sums from overflowing.
-                return std::min(static_cast<int>(fixed(topChannel, baseChannel) + 0.5F), addedAlpha);
+                return std::min(fixedChannel(shares, topChannel, baseChannel), addedAlpha);
             };
             m_kept.push_back(qRgba(kept, kept, kept, kept));
             m_added.push_back(qRgba(added(qRed(top), qRed(base)), added(qGreen(top), qGreen(base)),
